The rule for whether a player or modder has pointed the game at their own content folder is written twice: once in Choose, which picks the folder, and once in IsShipped. Only a comment keeps the two in step. If they drift apart, the game can load one folder while IsShipped answers for another. Please have that rule stated in a single place that both functions rely on, and make Choose read as a plain order of sources, without the path and directory checks in its body. The folders chosen, their source descriptions and IsShipped's answers must stay as they are.

Choose goes through its sources in order. A non-empty commandLine wins, then a non-empty value of the environment variable, then share/looline two steps up from the executable if that is a directory, and finally builtFrom. IsShipped answers a related question: whether neither of the first two sources applies. It does so by calling std::getenv again and spelling out the test in negated form, so the same condition exists in two shapes.

The comment in Choose admits the weakness, since it says that IsShipped repeats the test and must stay in step. Nothing enforces that. Suppose someone later decides that a variable holding only spaces should also count as not set, and changes only Choose. The game would then fall through to the installed folder or the source tree, while IsShipped would still return false. The header says that only the shipped content's captions were collected when the game was built, and main.cpp branches on IsShipped, so a wrong answer there probably affects how captions are handled.

The two functions really need one fact: which folder was asked for, if any. I want a file-local function, RequestedFolder, that takes commandLine and returns an optional ContentFolder::Choice. It holds the folder together with the text that says what named it, or it is empty. Choose returns the Choice when there is one, and IsShipped is true exactly when there is none. The negated condition then disappears, because IsShipped no longer has a test of its own to maintain.

A smaller step would be to share only a function that reads the variable and returns null for an empty value. That removes the doubled test for an empty string, but IsShipped would still have to know that the command line and the variable are the two sources that count as an override. Adding a third override would again mean changing two functions. The opposite approach, calling Choose from IsShipped and comparing the from text, would tie logic to wording meant for a message. It would also need an executable and a builtFrom that IsShipped does not receive.

Once the overrides move out, the remaining bulk in Choose is the nested installed-game block, which mixes a path calculation, a directory check and an ignored error code into the ordering. I move that into a second local function, InstalledFolder, which returns the path or nothing. Choose then becomes two optional lookups and a final fallback, and its body shows the priority directly. Both functions fit in the anonymous namespace because Choice and kEnvironmentVariable are public members of ContentFolder, so the header needs no change.

Two examples show that the results hold. With an empty commandLine and the variable set to /mods/a, Choose gives /mods/a with LOOLINE_CONTENT_DIR as its source, and IsShipped gives false. With the new code RequestedFolder returns that same pair, Choose passes it on, and IsShipped sees a value and gives false. With the variable set to an empty string, today's Choose skips it and IsShipped gives true. RequestedFolder returns std::nullopt in that case, so Choose goes on to the installed folder and IsShipped still gives true.

The edge cases keep their order. A non-empty commandLine is still taken without any check that it exists, and it still beats the variable. An empty executable must still skip the installed folder, so InstalledFolder returns early before doing any path arithmetic, which would otherwise yield the relative path share/looline. The directory check keeps the overload that takes an error code, so a failed lookup still counts as no installed game rather than throwing. One small difference has no visible effect: IsShipped no longer reads the environment when commandLine already settles the answer.

Some comments have to follow the code. The reminder to keep IsShipped in step goes away, because there is no longer a second copy to watch. The comment in Executable says that an empty path makes Choose skip the installed folder. That decision now belongs to InstalledFolder, so the comment should say so and mention that the source tree comes next. The description at the top of the file also gains a sentence saying where the override rule lives, since that is the first place a maintainer would look.

The existing tests already pin down IsShipped for an empty path, for a given folder and for an empty variable, and they should pass unchanged. Because Choose is private, its order has to be tested through Resolve. The most useful check sets the variable in turn to a valid folder and to an empty string, and asserts in each case that the folder from Resolve and the answer from IsShipped agree. It is also worth covering an empty executable, which should lead to builtFrom when nothing was asked for.

@@ -2,7 +2,8 @@
  * Picks one content folder from an ordered list of sources, then checks that it holds the expected
  * parts. Resolve ties the two together: Choose names the folder and its source, Problem judges it,
  * and a failure becomes a message that quotes both. A bad choice is reported and never replaced by
- * the next source.
+ * the next source. Whether a player or modder named the folder is decided in RequestedFolder alone;
+ * Choose and IsShipped both go by its answer.
  */
 #include "ContentFolder.h"
 
@@ -14,34 +15,51 @@
 constexpr const char* kRequired[] = {
     "Level", "UI", "Scenes", "sprites", "skeletons", "catalogs", "settings/app_settings.json"};
 
+// The folder a player or modder asked for and what named it, or nothing when neither the command
+// line nor the environment variable names one.
+std::optional<ContentFolder::Choice> RequestedFolder(const std::filesystem::path& commandLine) {
+    if (!commandLine.empty()) {
+        return ContentFolder::Choice{commandLine, "--content-dir"};
+    }
+    // A variable that is set but empty counts as not set.
+    if (const char* env = std::getenv(ContentFolder::kEnvironmentVariable); env != nullptr && *env != '\0') {
+        return ContentFolder::Choice{env, ContentFolder::kEnvironmentVariable};
+    }
+    return std::nullopt;
+}
+
+// The content installed along with the program, or nothing when there is none or the program's own
+// path is unknown.
+std::optional<std::filesystem::path> InstalledFolder(const std::filesystem::path& executable) {
+    if (executable.empty()) {
+        return std::nullopt;
+    }
+    // Two steps up from the program: /usr/bin/looline gives /usr/share/looline. A build folder
+    // normally has no such neighbour.
+    const std::filesystem::path installed = executable.parent_path().parent_path() / "share" / "looline";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(installed, ignored)) {
+        return std::nullopt;
+    }
+    return installed;
+}
+
 }  // namespace
 
 ContentFolder::Choice ContentFolder::Choose(const std::filesystem::path& commandLine,
                                             const std::filesystem::path& executable,
                                             const std::filesystem::path& builtFrom) {
-    if (!commandLine.empty()) {
-        return {commandLine, "--content-dir"};
+    if (const std::optional<Choice> requested = RequestedFolder(commandLine)) {
+        return *requested;
     }
-    // A variable that is set but empty counts as not set. IsShipped repeats this test and must
-    // stay in step with it.
-    if (const char* env = std::getenv(kEnvironmentVariable); env != nullptr && *env != '\0') {
-        return {env, kEnvironmentVariable};
-    }
-    if (!executable.empty()) {
-        // Two steps up from the program: /usr/bin/looline gives /usr/share/looline. A build folder
-        // normally has no such neighbour, so the choice falls through to the source tree.
-        const std::filesystem::path installed = executable.parent_path().parent_path() / "share" / "looline";
-        std::error_code ignored;
-        if (std::filesystem::is_directory(installed, ignored)) {
-            return {installed, "the installed game"};
-        }
+    if (const std::optional<std::filesystem::path> installed = InstalledFolder(executable)) {
+        return {*installed, "the installed game"};
     }
     return {builtFrom, "the source tree it was built from"};
 }
 
 bool ContentFolder::IsShipped(const std::filesystem::path& commandLine) {
-    const char* env = std::getenv(kEnvironmentVariable);
-    return commandLine.empty() && (env == nullptr || *env == '\0');
+    return !RequestedFolder(commandLine).has_value();
 }
 
 std::string ContentFolder::Problem(const std::filesystem::path& folder) {
@@ -83,7 +101,7 @@
 std::filesystem::path ContentFolder::Executable() {
     std::error_code error;
     // Linux keeps a link to the running program here. If it cannot be read, the empty path makes
-    // Choose skip the installed folder.
+    // InstalledFolder find nothing, and Choose goes on to the source tree.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self;
 }
